GuardExponents records the position of each long negative exponent it meets in a list, and only then goes through the text again to see which of them lie outside strings. A document full of such exponents therefore needs working memory that can exceed its own size, on top of the patched copy, and it pays this even when they all sit inside strings and nothing is patched. Please make the extra memory independent of how many long exponents there are. The return value and the contents of patched must stay the same for any input.

GuardExponents works in two phases today. The first loop searches the text for a digit, an e, a minus sign and a long run of digits, and pushes the begin and end of each such run into the vector found. The second loop starts again at byte 0, follows quotes and backslashes, and rewrites those recorded runs that turn out to be outside strings.

The vector is the weak point. A LongExponent holds two std::size_t values, which is 16 bytes on a 64-bit platform. The shortest array element that produces one is something like 1e-1000000 followed by a comma, which is 11 bytes of text. An array made of these elements therefore yields a list that is larger than the document, and a growing vector briefly holds its old and new storage together.

That cost comes in addition to patched, which has to be a full copy of the text as soon as one exponent changes. The copy is part of what the function promises, but the list is only a way to carry positions from one loop to the next. When the long exponents are all inside strings, the function returns false without touching patched, yet it has still built the whole list.

The list exists because the first loop does not know whether it is inside a string. However, both loops move forward only, and the second one meets the runs in exactly the order in which the first one found them. So the question can be answered at the moment a run is found, provided that the string tracking can pause at one run and continue from there at the next.

I therefore want a small StringState with the position reached so far and the inString flag, plus AdvanceStringState, which carries it forward to a given position. The branches on quote and backslash are the ones the second loop already has. The search loop stays in charge, and it asks for the string state only when LongExponentEnd reports a run worth shortening.

One alternative is to merge everything into a single byte loop that tracks strings and looks for exponents together. I reject that, because the comment in the function says that the common document has no such exponent and costs one pass. That pass goes through NextExponentMinus, which is probably much faster than a loop that inspects each byte for quotes. With lazy tracking, a document without long exponents never enters the string walk at all.

Another alternative is to keep the vector but process it in fixed batches. That would bound the memory too, but it needs the same resumable string state and an extra loop around it, so it is more code for no gain. Vectorising the string walk would be a separate improvement. The walk covers the same stretch as before, up to about the last run found, so I leave it byte by byte.

The exact stopping point of the walk matters because of escapes. Inside a string, a backslash also consumes the byte after it, so the index could step past the requested end if the backslash were the last byte before it. I advance to minus, and the byte before the minus sign is the e of the exponent, so this cannot happen here. Even if it did, the state would store the index actually reached, and the next call would continue correctly from there.

Stopping at minus instead of at the first digit gives the same answer as the present test at found[next].begin. The only byte between the two positions is the minus sign, which is neither a quote nor a backslash and is not escaped, since an e precedes it. The next call then walks over the minus sign and the digits of the previous run, where the present loop walks over the minus sign but jumps over the digits. Those bytes cannot change the flag either, so the result is the same and the total work stays linear.

Take the 25-byte text ["1e-1000000",1e-1000000] as an example. Today the first loop records the runs 5 to 12 and 17 to 24, with the end exclusive. The second loop sees the quote at 1, so it skips the first run. It then sees the quote at 12 and reaches the second run outside a string. It copies the text into patched, rewrites the seven digits at 17 and returns true.

Under the new lines the first hit has its minus sign at 4. AdvanceStringState walks bytes 0 to 3, meets the quote at 1 and leaves inString true, so nothing is written. The second hit has its minus sign at 16. The walk resumes at 4, meets the quote at 12 and clears the flag. The count is 24 minus 17, again 7, so the same memset and memcpy fill the same seven bytes and the function returns true. No list is built on the way.

A text with only the quoted element, ["1e-1000000"], shows the other outcome. At present the vector gets one entry, the second loop skips it, and changed stays false. Under the new lines the single hit finds inString true, patched is never assigned, and the function returns false as well. In both versions the search and the walk read from text and never from patched, so rewriting one run cannot affect how a later one is judged.

With the vector gone, its header has no use here any more, so I drop that include. The memset and memcpy calls remain, and I include <cstring> for them directly, because at the moment the declarations probably arrive through the project header or rapidjson. The explanation of why the simple view of strings is good enough moves to the top of the function, because the decision is now made inside the search loop.

Tests should pin down the behaviour that a resumable state could break. One case needs runs alternating between inside and outside strings, so that the flag has to survive from one hit to the next. Another needs an escaped quote ahead of a run that is still inside the string, and a third needs an escaped backslash right before the closing quote, followed by a run outside. Each should compare the return value and the whole of patched, and a text with runs only in strings should leave patched as it was.

@@ -1,7 +1,7 @@
 #include "vexa/codecs/internal/json_reading.h"
 
 #include <bit>
-#include <vector>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,17 +70,46 @@
   return length;
 }
 
-struct LongExponent {
-  std::size_t begin;
-  std::size_t end;
+// Whether the byte at `at` is inside a string, going by the text before it.
+struct StringState {
+  std::size_t at = 0;
+  bool inString = false;
 };
+
+// Carries `state` forward to `end`, reading only the text it has not seen yet.
+// Inside a string a backslash takes the byte after it along, so an escaped
+// quote does not close the string.
+void AdvanceStringState(StringState& state, const char* text, std::size_t end) noexcept {
+  std::size_t i = state.at;
+  bool inString = state.inString;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    }
+  }
+  state.at = i;
+  state.inString = inString;
+}
 
 }  // namespace
 
 bool GuardExponents(const char* text, std::size_t length, std::string& patched) {
   // A quick look for "<digit>e-<7 or more significant digits>" anywhere; the
   // common document has none and costs one pass.
-  std::vector<LongExponent> found;
+  //
+  // Only exponents outside strings are numbers, so each one found brings the
+  // string state up to its minus sign. The reader agrees with this simple view
+  // of where strings are up to its first error, and nothing after that error
+  // matters.
+  bool changed = false;
+  StringState strings;
   for (std::size_t from = 2; from < length;) {
     const std::size_t minus = NextExponentMinus(text, from, length);
     if (minus == length) {
@@ -91,45 +120,18 @@
       continue;
     }
     if (const std::size_t end = LongExponentEnd(text, length, minus + 1); end != 0) {
-      found.push_back({minus + 1, end});
-      from = end;
-    }
-  }
-  if (found.empty()) {
-    return false;
-  }
-
-  // Only exponents outside strings are numbers. The reader agrees with this
-  // simple view of where strings are up to its first error, and nothing
-  // after that error matters.
-  bool changed = false;
-  bool inString = false;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < length && next < found.size(); ++i) {
-    if (i == found[next].begin) {
-      if (!inString) {
+      AdvanceStringState(strings, text, minus);
+      if (!strings.inString) {
         if (!changed) {
           patched.assign(text, length);
           changed = true;
         }
-        const std::size_t count = found[next].end - found[next].begin;
-        char* digits = patched.data() + found[next].begin;
+        const std::size_t count = end - (minus + 1);
+        char* digits = patched.data() + minus + 1;
         std::memset(digits, '0', count - kShortExponentDigits);
         std::memcpy(digits + count - kShortExponentDigits, kShortExponent, kShortExponentDigits);
       }
-      i = found[next].end - 1;
-      ++next;
-      continue;
-    }
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+      from = end;
     }
   }
   return changed;
